When this station keeps refusing other stations' messages, the diagnostic line says how many were refused and why, but not what to do about it. Someone at a venue who reads it has to work out alone that a venue code is missing or different somewhere, or that a clock is wrong. When a summary line counts ten or more refusals of such a kind, it should also say what to check at the stations. Lines with fewer of each kind, the line for a single refusal, and counts of replayed messages should read as they do today.

The line that `refusalLine` builds for several refusals joins a count and the text of `reasonOf` for each verdict, then adds the total since the last such line. That describes what happened on the channel. It does not tell the reader what to do, although three of the refusal verdicts usually have a remedy at the stations themselves. The caller in the station directory asks for this line whenever it has a verdict on an event, so this text is probably the first thing anyone sees when stations ignore each other.

The remedies differ by verdict. `Unsealed` in quantity suggests a station with no venue code set. `Forged` in quantity suggests a station with a different code. `Stale` means that two clocks disagree, and the station that reads the line may itself be the one that is wrong, so its advice has to include this station. `Replayed` is different: nothing that is set at a station would end it, so inventing advice for it would only mislead. It gets none.

I do not want advice on every line. The header explains that any browser tab signed in to the account can send these events, so one odd message says little about how the stations are set up. A kind that reaches a good number within one line is much more likely to come from a setting. I therefore compare the count of each kind with a constant, `AdviceCount`, set to 10, and the comparison includes 10 itself.

The threshold applies per verdict and not to the total. Six `Forged` and six `Stale` refusals add up to 12, but neither kind is frequent enough to point at one cause, so that line carries no advice. The value 10 is a judgement. Refusals are summed between lines that are at least a minute apart, and how many a misconfigured station causes in that time depends on how often stations announce themselves, which still has to be checked. Keeping it as a named constant makes it easy to adjust.

The simplest alternative is to extend the texts in `reasonOf`. Those texts are also used for the single refusal, and they sit between counts in the summary, so the advice would appear for every stray message and would break up the list of counts. A separate `adviceOf` keeps reason and remedy apart. Another alternative is to remember over several lines how long a kind has persisted, but that needs new state in the class, while the counts in `m_unsaid` already give a usable measure.

Order matters in one spot. `m_unsaid` is cleared with `fill(0)` just before the text is returned, so the advice has to be computed from the counts before that call. I put the selection in a small helper, `adviceFor`, which takes the array, walks it in verdict order and joins what it finds with semicolons. The helper takes `std::array<int, 5>`, the type of the member, so a change in the size of that member fails to compile until someone looks at it. Since the file then names `std::array` itself, it should include `<array>` directly.

Take twelve `Forged` refusals counted into one line. Today it reads "Station messages ignored: 12", the reason, and "(12 since the last such line)", and it stops there. With the change, the same text is followed by "; check that the venue code is the same on every station". With nine such refusals, the result is the present text, because 9 is below `AdviceCount`.

A mixed line with 15 `Unsealed`, 2 `Replayed` and 11 `Stale` shows the other cases. The counts and the total of 28 come out as they do now. After them come two pieces of advice, first to check that the code is set on every station, then to check the date and time. The 2 replayed messages add nothing, and 200 of them would not either, because `adviceOf` returns an empty string for that verdict and the helper skips empty strings.

The branch for `total == 1` still returns its own text before any advice is added, and a total of 1 could not reach the threshold anyway. The advice goes after the closing bracket, so the existing part of the summary keeps its wording and anyone who searches diagnostics for it still finds it. Nothing about which events are accepted or how often a line appears is involved, since only the text changes.

A test should pin the boundary by refusing the same kind 9 times and then 10 times into one line and comparing the whole text. It should also cover two advised kinds in one line, to fix their order and separator, and a large count of `Replayed` with no advice. Finally, the line after an advised one should start from fresh counts, which shows that the advice is read before the counts are cleared and does not carry over.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +27,10 @@
 // Beyond what a double holds exactly: a JavaScript peer could not have
 // written it, and nothing larger is needed for a time or a counter.
 constexpr std::int64_t MaxSealNumber = (std::int64_t(1) << 53);
+// So many refusals of one kind in one diagnostic line are hardly a stray
+// message: more likely a station is set up wrongly, and the line says what
+// to check.
+constexpr int AdviceCount = 10;
 
 bool isLowerHex(const std::string& text)
 {
@@ -79,6 +84,39 @@
     return {};
 }
 
+// What to check when refusals of one kind keep coming; empty when nothing
+// set at the stations would end them.
+QString adviceOf(ChannelSeal::Verdict verdict)
+{
+    switch (verdict) {
+    case ChannelSeal::Verdict::Unsealed:
+        return QStringLiteral("check that the venue code is set on every station");
+    case ChannelSeal::Verdict::Forged:
+        return QStringLiteral("check that the venue code is the same on every station");
+    case ChannelSeal::Verdict::Stale:
+        return QStringLiteral("check the date and time on every station, this one included");
+    case ChannelSeal::Verdict::Replayed:
+    case ChannelSeal::Verdict::Accepted:
+        break;
+    }
+    return {};
+}
+
+// The advice for each kind refused at least AdviceCount times, in the order
+// of the verdicts; empty when there is none to give.
+QString adviceFor(const std::array<int, 5>& unsaid)
+{
+    QStringList advice;
+    for (std::size_t i = 0; i < unsaid.size(); ++i) {
+        if (unsaid[i] < AdviceCount)
+            continue;
+        const QString text = adviceOf(ChannelSeal::Verdict(i));
+        if (!text.isEmpty())
+            advice << text;
+    }
+    return advice.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ChannelSeal::ChannelSeal(std::function<qint64()> wallClockMs)
@@ -175,6 +213,8 @@
     return Verdict::Accepted;
 }
 
+// Several refusals make one line: how many of each kind, the total, and for
+// a kind that keeps coming what to check at the stations.
 std::optional<QString> ChannelSeal::refusalLine(Verdict verdict, qint64 nowMs)
 {
     if (verdict == Verdict::Accepted)
@@ -192,10 +232,15 @@
         total += m_unsaid[i];
         parts << QStringLiteral("%1 %2").arg(m_unsaid[i]).arg(reasonOf(Verdict(i)));
     }
+    // Read from the counts before they start again.
+    const QString advice = adviceFor(m_unsaid);
     m_unsaid.fill(0);
     if (total == 1)
         return QStringLiteral("Station message ignored: ") + reasonOf(verdict);
-    return QStringLiteral("Station messages ignored: %1 (%2 since the last such line)")
-        .arg(parts.join(QStringLiteral("; ")))
-        .arg(total);
-}
+    const QString line = QStringLiteral("Station messages ignored: %1 (%2 since the last such line)")
+                             .arg(parts.join(QStringLiteral("; ")))
+                             .arg(total);
+    if (advice.isEmpty())
+        return line;
+    return line + QStringLiteral("; ") + advice;
+}
